In column order a MultiColumnList can need more columns than its width holds, because a new group starts a new column. The columns past the right edge are cut off today: the content is only as wide as the layout width, so the view cannot scroll to them, and selecting such an item leaves it out of sight. Please let the list scroll sideways to these columns, and have SetSelected bring an item into view horizontally as well as vertically. Selecting an item must not rearrange the grid. Lists whose columns all fit should keep their present width and scrolling.

The layout ends by giving the content component its size. The height follows the items, through lowestBottom, but the width is simply the width that was passed in. That is right as long as the columns fit. In column order a new group starts a new column, so several short groups can use more columns than m_ColumnCount, and the cells of those columns lie beyond the content's right edge.

Take a layout for a width of 500 with an m_ColumnCount of 3, an m_ColumnWidth of 166 and five groups of one item each. The items sit in columns 0 to 4, so column 3 starts at x = 498 and column 4 at x = 664. With the content 500 wide, two pixels of column 3 show and nothing of column 4. A viewport scrolls no further than its content reaches, so no scrolling brings these items into view.

The natural remedy is to let the content grow sideways as it already grows downwards. Packing several groups into one column, or narrowing the columns until all of them fit, would also make the items reachable, but both change the arrangement, and narrow columns would squeeze the item components. Widening the content leaves each cell where it is and only makes the hidden ones reachable.

I need to know how many columns lie beyond m_ColumnCount, and the last place holder tells me. In column order the columns fill from left to right, so the last item is in the rightmost one. In row order no item goes past m_ColumnCount, so the result is 0 there. An empty list has no last holder and also gives 0. A small function in the anonymous namespace can read this through GetPlaceHolders and GetColumnCount, so the class needs no new state.

In the example the function returns 2, and the content becomes 5 * 166 = 830 wide. When it returns 0, the width stays exactly the one passed in, including any pixels left over by the division into columns. I also take the maximum with the passed width, so the content never becomes narrower than it is today.

The wider content has a consequence in _Select, which runs the layout again with getWidth(). Once the content is 830 wide, that call would pass 830 as the layout width. The layout probably divides the width by the item width, so with an item width of 150 it would arrive at 5 fitting columns, and the two extra ones would no longer count as extra. With more groups even the column width could change on a click. When there are extra columns, _Select therefore has to pass m_ColumnCount * m_ColumnWidth, here 498. That yields 3 columns of 166 again, and the content comes out at 830 as before. Without extra columns it still passes getWidth().

Scrolling to the selection needs the second axis too. _ScrollToSelected passes 0 as the x position whenever it scrolls, and it returns early when the item is already visible vertically. In the example, with a view 500 wide at x = 0, selecting the item in column 4 leaves the view at 0. Under the new rules its right edge, 830, is past 500, so x becomes 830 - 500 = 330 and the whole cell shows. Selecting the item in column 0 afterwards finds its left edge at 0, below 330, and moves x back to 0. An item that is already fully visible leaves x alone.

The vertical rules keep their conditions, including the case where the item's bottom lies exactly on the view's lower edge. I keep the early return for lists without extra columns, and these still use an x of 0 when they do scroll. That matters because a vertical scroll bar can make the view slightly narrower than content that was laid out before the bar appeared. Following the right edge in such a list would push it a few pixels sideways. With extra columns, a cell wider than the view has the same problem, so I limit x to the cell's left edge, which keeps the start of the item visible.

Owners call UpdateSize with getMaximumVisibleWidth and getMaximumVisibleHeight after their data changes, and that remains the right call. What they can notice is a content component wider than the width they passed, and probably a horizontal scroll bar, which takes some height from the view. GetColumnCount keeps reporting the columns that fit, not the total.

A test should lay out five single-item groups in column order and expect a content width of 830 for a layout width of 500. It should then select the last item and check that the width, GetColumnCount and the holders' bounds are unchanged and that the item lies inside the visible area. Selecting the first item should bring the view back to x = 0. A row-order list and a column-order list whose columns fit should keep the passed width and scroll only vertically.

@@ -5,6 +5,8 @@
  * painting, hit testing and scrolling read those place holders. A new selection, whether from the
  * mouse or from a call, is first offered to the model and takes effect only if the model returns
  * true; the layout then runs again.
+ * In column order a new group starts a new column, so groups can need more columns than the width
+ * holds. The content is then wider than the view, which scrolls sideways to the extra columns.
  */
 #include "widgets/lists/MultiColumnList.h"
 
@@ -15,6 +17,15 @@
 {
 constexpr int kHeaderHeight = 25;
 const juce::Colour kColumnSeparator(0xFF1F2426);
+
+// The number of columns in use beyond those that fit the layout width. Column order fills the columns
+// from left to right, so the last item is in the rightmost one; row order never goes past the
+// column count and gives 0.
+int CountExtraColumns(const MultiColumnList::ContentComponent& content)
+{
+    const auto* last = content.GetPlaceHolders().getLast();
+    return last != nullptr ? juce::jmax(0, last->column + 1 - content.GetColumnCount()) : 0;
+}
 } // namespace
 
 //==============================================================================
@@ -164,8 +175,13 @@
     while (m_PlaceHolders.size() > count)
         m_PlaceHolders.removeLast();
 
+    // 3 fitting columns of 166 and 2 extra ones make the content 830 wide, so that the view can
+    // scroll to them. Without extra columns it is as wide as asked for.
+    const int extraColumns = CountExtraColumns(*this);
+    const int contentWidth =
+        extraColumns > 0 ? juce::jmax(width, (m_ColumnCount + extraColumns) * m_ColumnWidth) : width;
     // Without items the content is still one row high.
-    setBounds(getX(), getY(), width, juce::jmax(lowestBottom, m_RowHeight));
+    setBounds(getX(), getY(), contentWidth, juce::jmax(lowestBottom, m_RowHeight));
     repaint();
 }
 
@@ -183,7 +199,10 @@
     // The index is set before UpdateSize, which passes the model a selected flag for each item so
     // that it can refresh or replace the component.
     m_SelectedIndex = index;
-    UpdateSize(getWidth(), getHeight());
+    // Content widened by extra columns must not pass its own width on, or the layout would take
+    // those columns for fitting ones. The width of the fitting columns gives the same grid again.
+    const int layoutWidth = CountExtraColumns(*this) > 0 ? m_ColumnCount * m_ColumnWidth : getWidth();
+    UpdateSize(layoutWidth, getHeight());
     repaint();
 }
 
@@ -324,10 +343,29 @@
     // Scrolling up leaves one item height above as context: y = 100 and h = 50 move the view to
     // 50. Scrolling down puts the item's bottom on the view's lower edge: y = 400 and h = 50 in a
     // view 300 high give 150.
+    const bool hasExtraColumns = CountExtraColumns(content) > 0;
+    int targetY = viewY;
     if (y < viewY)
-        setViewPosition(0, juce::jmax(0, y - h));
-    else if (y + h < viewY + viewH)
-        return;
-    else
-        setViewPosition(0, y + h - viewH);
-}
+        targetY = juce::jmax(0, y - h);
+    else if (y + h >= viewY + viewH)
+        targetY = y + h - viewH;
+    else if (! hasExtraColumns)
+        return;
+
+    // Only extra columns call for sideways scrolling. Other content can still be a little wider
+    // than the view, when a scroll bar has appeared since the layout, and stays at the left.
+    int targetX = 0;
+    if (hasExtraColumns)
+    {
+        const int left = holder->bounds.getX();
+        const int right = holder->bounds.getRight();
+        const int viewW = getViewWidth();
+        targetX = getViewPositionX();
+        // A cell wider than the view shows its left part.
+        if (left < targetX)
+            targetX = left;
+        else if (right > targetX + viewW)
+            targetX = juce::jmin(left, right - viewW);
+    }
+    setViewPosition(targetX, targetY);
+}
